A "file://" image name written once with "\" and once with "/" reaches the same picture, yet the image cache decodes it twice and keeps two bitmaps. Both spellings should give one shared bitmap and one decode. Built-in memory file names must still match exactly.

LoadBitmapByFileName narrows the name and uses those characters unchanged as the key into ByName. The file port is more lenient: for a path on a volume it takes "/" and "\" both as separators and normalises them before a volume sees the name. So one picture can have two keys. The header promises that every image is decoded once into a bitmap that all controls showing it share, and a layout that mixes the two separators breaks that promise and spends pixel memory twice.

Take "file://img/logo.png" followed by "file://img\logo.png". Under the present lines the second FindEntry misses, DecodeImageFile runs again, and AddEntry stores a second bitmap. With the new key both names become "file://img/logo.png", so the second call returns the first call's bitmap and ImageCacheDecodeCount does not move. Callers notice just that: the same pointer for both spellings, and one decode fewer.

I build the key in a separate buffer instead of rewriting narrow, because narrow also goes to DecodeImageFile and from there to FileLayerOpen. The port therefore still receives the name as the caller wrote it, and what opens on a miss does not change. Replacing one character with another keeps the length, so the key fits a buffer of the same size, and the existing length serves both the lookup and the add. The key needs no terminator, since the table works with the explicit length. I leave the rest of the path alone, because resolving it further would repeat the port's own normalisation here.

The replacement applies only to names that start with "file://". Memory file names are matched exactly by the port, so a "\" in one of them stays significant and must not lead to another name's entry. The comment that describes the keys has to mention the separator. A test should load a picture under both spellings, in either order, and expect equal pointers and a decode count that rises by one.

@@ -52,7 +52,8 @@
   BOOLEAN Named;
 };
 
-// Keys: the name's characters; the file GUID and index (index 0: the file's RAW section).
+// Keys: the name's characters (a file name's as MakeNameKey gives them); the file GUID and index
+// (index 0: the file's RAW section).
 struct ImageEntry {
   UT_hash_handle hh;
   // Room for 256 UTF-16 units, 512 bytes; a file key takes 18 of them, the GUID's 16 and the
@@ -211,6 +212,16 @@
   return TRUE;
 }
 
+// The table key of a narrow name, Length characters without a terminator. The file port takes "/"
+// and "\" alike in a "file://" name, so the key has "/" for both; a memory file name is matched
+// exactly and stays as it is.
+VOID MakeNameKey(const char* Name, UINTN Length, char* Key) {
+  static constexpr char kFilePrefix[] = "file://";
+  constexpr UINTN kPrefixLength = sizeof kFilePrefix - 1;
+  const bool isFile = Length > kPrefixLength && memcmp(Name, kFilePrefix, kPrefixLength) == 0;
+  for (UINTN i = 0; i < Length; ++i) Key[i] = isFile && Name[i] == '\\' ? '/' : Name[i];
+}
+
 gfx::Bitmap* DecodeImageFile(const char* Name) {
   FileLayerStream* stream = FileLayerOpen(Name, kFileLayerRead);
   if (stream == nullptr) return nullptr;
@@ -320,11 +331,13 @@
   char narrow[kMaxNameCharacters + 1];
   UINTN length = 0;
   if (!NarrowName(Name, narrow, sizeof narrow, &length) || length == 0) return Placeholder();
-  if (ImageEntry* entry = FindEntry(GetImageCache()->ByName, narrow, static_cast<UINT32>(length))) return entry->Bitmap;
+  char key[sizeof narrow];
+  MakeNameKey(narrow, length, key);
+  if (ImageEntry* entry = FindEntry(GetImageCache()->ByName, key, static_cast<UINT32>(length))) return entry->Bitmap;
   gfx::Bitmap* bitmap = DecodeImageFile(narrow);
   // AddEntry has freed the bitmap when it returns false, so it must not be used here. Failures are
   // not cached: the next call with this name tries the file again.
-  if (bitmap == nullptr || !AddEntry(&GetImageCache()->ByName, narrow, static_cast<UINT32>(length), bitmap)) {
+  if (bitmap == nullptr || !AddEntry(&GetImageCache()->ByName, key, static_cast<UINT32>(length), bitmap)) {
     return Placeholder();
   }
   return bitmap;
